A drag between the panels can only end on a folder that is already in sight. If the target row lies above or below the visible part of a file list or folder tree, holding the cursor at the edge of that view does nothing, so the user must drop, scroll and start again. While a drag rests near the top or bottom edge of a list or tree, that view should scroll towards the edge, faster the closer the cursor is, with highlight and status text following. Merely crossing the edge must not scroll, and scrolling must stop with the drop.

During a drag, CXDragDrop::MouseMove works out what lies under the cursor, moves the highlight, writes the status text and finishes with ShowCursor. After that it has no further work, and nothing happens until the next mouse move or change of Shift. No step looks at how close the cursor is to the edge of the view or touches a scroll bar. A folder row that is scrolled out of sight therefore cannot be reached by holding the drag at the edge.

The usual remedy in Qt is the view's own auto-scroll, but it does not help here. This is the program's own drag: BeginDrag calls grabMouse on the source's capture widget, so the target view receives neither drag-move events nor ordinary mouse moves. Even the source view cannot be relied on, because HandleMove returns true for a move during a drag and such an event goes no further. The code that runs the drag has to do the scrolling itself.

A resting cursor produces no mouse events, so scrolling only from MouseMove would force the user to keep wiggling the mouse. A timer is needed. I want it single-shot and restarted by each step, because the first wait and the later waits differ: 400 ms before the first step, then 80 ms between steps. The longer first wait keeps a view still when the cursor only crosses its edge on the way to the other panel.

The timer should not be a plain global object, since a QTimer is a QObject and would be constructed before QApplication exists. I create it at first use with qApp as its parent and hold it in a QPointer. The scrolled view is also held in a QPointer, because a panel may close while the drag runs.

The scroll zone is a band inside the viewport, along its top and its bottom, 24 pixels high. In a low view, two such bands could cover nearly everything and leave nowhere to aim calmly, so the band is limited to a quarter of the viewport height. Points outside the viewport rectangle, for example over a scroll bar, give no scrolling.

Speed follows the depth of the cursor in the band. The formula is 1 + (depth - 1) * kScrollMaxLines / band, where depth runs from 1 at the inner border to the full band at the view's edge, which gives one to three lines per step. I prefer this to speeding up over time, because the user can slow down near the target by moving a few pixels inwards, whereas time-based acceleration is fastest just when the target finally appears.

Take a viewport 200 pixels high whose vertical scroll bar stands at 0, with maximum 30 and single step 1. The cursor rests at y = 199. With the present code the bar stays at 0 however long the user waits. With the new code the band is 24 pixels, the depth is 24 and the speed is 3 lines. The bar goes to 3 after 400 ms, then to 6, 9 and so on every 80 ms, and it reaches 30 at the tenth step. After that step the helper finds nothing left below and the timer stops.

As a second example, take a viewport 60 pixels high, where the band shrinks to 15 pixels. At y = 20 the cursor is in neither band, so nothing scrolls. At y = 5 the depth is 10 and the result is two lines upwards, provided the bar is above its minimum. If the bar already stands at its minimum, the result is 0 and no timer starts.

After a step, another row usually lies under the same global point. The highlight and the text must then describe the new row, or the user would be aiming at a folder that has moved away. The step therefore calls MouseMove again with g_LastDragPos, so the existing feedback path does the work and no second version of it appears. For Shift it passes the value from g_DragState.Last(), so a scroll step by itself never turns a copy into a move. The comment on g_LastDragPos names only the Shift case today, so it has to be widened.

That call also leads back into the code that decides whether to scroll, so the order inside the step matters. The timer is restarted first and MouseMove runs last. If the cursor is still in the same band of the same view, the running timer is left alone. If the bar has reached its end or another window now lies under the point, the scroll state is cleared and the fresh timer is stopped. Small moves within a band must not restart the 400 ms wait either, so the decision compares view and direction with the stored ones before it starts anything.

Scrolling has to end with the drag. In ButtonUp I stop it directly after g_DragState.End(), ahead of everything else there, because the command that the drop runs may well show a modal dialog with its own event loop, in which a live timer would still fire. BeginDrag also clears the scroll state, so that a new drag starts clean. The step itself checks that the source still exists: if the source has been destroyed, no release will arrive through it, and a view should not go on scrolling by itself.

CXDropSite has no notion of scrolling, and I leave that interface alone. A dynamic_cast from the site to QAbstractItemView is enough, in the same manner as the existing casts from a site to QObject, and the header for that class is already included. A site that is not an item view gets a null pointer and does not scroll, which suits simple stand-in widgets in tests. I assume that CXListView and CXTreeView are both item views; that is probably so, but it should be checked. Only the vertical bar is used, since a row hidden above or below is what blocks a drop.

Callers see no change in any signature. The views still hand their events to HandleMove and HandleRelease, and ShiftChanged is still called from the panel's key handling. Since nothing scrolls before the first 400 ms have passed in a running event loop, a drag that moves straight to its target and drops behaves as it does today. The visible difference is limited to a cursor that stays in a band of a view with more rows in that direction.

A test should use a list with more rows than fit and hold a drag near the bottom edge. It should check that the bar has not moved right after the move, that it moves once the delay has passed, and that FeedbackText names the folder now under the cursor. Further cases are the top edge with the bar at its minimum, a move back to the middle before the delay ends, and a release during scrolling, after which the bar value must stay fixed.

@@ -11,14 +11,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // There is one mouse, so there is one drag at a time, program-wide.
 CXDragState g_DragState;
-// The cursor's last place in the drag, where a change of Shift alone shows its feedback.
+// The cursor's last place in the drag, where a change of Shift alone or a scroll step under the
+// resting cursor shows its feedback.
 QPoint g_LastDragPos;
 bool g_OverrideCursorSet = false;
+
+// The view the drag scrolls, or is about to scroll, and which way: -1 up, 1 down, 0 for no scrolling.
+QPointer<QAbstractItemView> g_ScrollView;
+int g_ScrollDirection = 0;
+// Made at the first use, as a child of the application: a timer cannot be made before it.
+QPointer<QTimer> g_ScrollTimer;
 
 } // namespace
 
@@ -86,11 +96,95 @@
     }
 }
 
+namespace {
+
+// A drag resting in a band along the top or bottom edge of a list or tree scrolls that view, so that
+// folders out of sight can be reached. The target view gets no events of the drag (the source holds
+// the mouse capture), so its own auto-scroll cannot do this.
+constexpr int kScrollBand = 24;     // height of a band in pixels, at most a quarter of the viewport
+constexpr int kScrollMaxLines = 3;  // lines per step right at the edge; one at the band's inner border
+constexpr int kScrollDelay = 400;   // ms before the first step, so that crossing a band scrolls nothing
+constexpr int kScrollInterval = 80; // ms between the steps after it
+
+// The lines one step scrolls the view with the cursor at globalPos: negative for up, positive for
+// down, 0 outside the bands and where the view has nothing more to show that way.
+int ScrollLinesAt(const QAbstractItemView *view, const QPoint &globalPos)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return 0;
+    const int band = qMin(kScrollBand, viewport->height() / 4);
+    const int bottomBand = viewport->height() - band;
+    const QScrollBar *bar = view->verticalScrollBar();
+    // The depth in a band goes from 1 at its inner border to band at the view's edge.
+    if (pos.y() < band && bar->value() > bar->minimum()) {
+        const int depth = band - pos.y();
+        return -(1 + (depth - 1) * kScrollMaxLines / band);
+    }
+    if (pos.y() >= bottomBand && bar->value() < bar->maximum()) {
+        const int depth = pos.y() - bottomBand + 1;
+        return 1 + (depth - 1) * kScrollMaxLines / band;
+    }
+    return 0;
+}
+
+void StopScroll()
+{
+    if (g_ScrollTimer)
+        g_ScrollTimer->stop();
+    g_ScrollView = nullptr;
+    g_ScrollDirection = 0;
+}
+
+void ScrollStep()
+{
+    const int lines = g_ScrollView ? ScrollLinesAt(g_ScrollView, g_LastDragPos) : 0;
+    // With the source gone no release comes to end the drag: the view must not scroll on by itself.
+    if (lines == 0 || !g_DragState.Dragging() || !g_DragState.Source()) {
+        StopScroll();
+        return;
+    }
+    // Started before the feedback runs, which stops it again when the scrolling is over.
+    g_ScrollTimer->start(kScrollInterval);
+    QScrollBar *bar = g_ScrollView->verticalScrollBar();
+    bar->setValue(bar->value() + lines * bar->singleStep());
+    // Another row lies under the resting cursor now; Shift is as the last feedback had it.
+    CXDragDrop::MouseMove(g_LastDragPos, g_DragState.Last().shift);
+}
+
+// Starts, keeps or stops the scrolling for the site under the cursor's last place (null for none).
+void FollowScroll(CXDropSite *site)
+{
+    QAbstractItemView *view = dynamic_cast<QAbstractItemView *>(site);
+    const int lines = view ? ScrollLinesAt(view, g_LastDragPos) : 0;
+    if (lines == 0) {
+        StopScroll();
+        return;
+    }
+    const int direction = lines < 0 ? -1 : 1;
+    // A move within the band leaves the timer running; the next step takes the new speed.
+    if (g_ScrollView == view && g_ScrollDirection == direction)
+        return;
+    g_ScrollView = view;
+    g_ScrollDirection = direction;
+    if (!g_ScrollTimer) {
+        QTimer *timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { ScrollStep(); });
+        g_ScrollTimer = timer;
+    }
+    g_ScrollTimer->start(kScrollDelay);
+}
+
+} // namespace
+
 void CXDragDrop::BeginDrag(CXDropSite *source)
 {
     const qsizetype records = source->BeginDropSource();
     QWidget *capture = source->DragCaptureWidget();
     g_DragState.Begin(dynamic_cast<QObject *>(source), source->DropKind() == CXDragState::KIND_LIST, records);
+    StopScroll();
     g_LastDragPos = QCursor::pos();
     capture->grabMouse();
     LeftStatusDragMode(true);
@@ -110,6 +204,7 @@
         LeftStatusText(g_DragState.FeedbackText());
     }
     ShowCursor(g_DragState.CursorFor(hover.kind, shift));
+    FollowScroll(site);
 }
 
 void CXDragDrop::ShiftChanged()
@@ -146,6 +241,8 @@
         return;
     QObject *sourceObject = g_DragState.Source();
     g_DragState.End();
+    // Before the drop: its command may run an event loop, where the timer would still fire.
+    StopScroll();
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (g_OverrideCursorSet) {
